On Windows, a machine whose only Visual Studio with the x64 C++ tools is a preview release cannot build. The search ends with "Visual Studio has no x64 C++ compiler installed", although such a compiler is there. vswhere leaves preview releases out unless it is asked for them.

Accept a preview release when no stable release has the x64 C++ tools. A stable release that has them must still win, even over a newer preview. The "compiler: " log line should say when a preview was chosen, because its compiler can behave differently. For stable releases that line stays as it is.

findInstallation runs vswhere once, with `-latest`, `-products *`, a `-requires` for the x64 C++ tools and `-property installationPath`. By default vswhere reports only stable releases, and nothing in this argument list changes that. If the only suitable installation is a preview, vswhere prints nothing, `output` stays empty, and the function throws the Failure about the missing compiler. That message is misleading here, because the component it names is installed.

The direct remedy would be to add `-prerelease` to the existing call. I reject it because `-prerelease` lets previews in alongside stable releases, and `-latest` then picks the newest of them all. A machine with a stable release and a newer preview would silently switch to the preview compiler. So I ask twice: first with exactly today's arguments, and with `-prerelease` only if that answer is empty. The second question can then change the outcome only where the search fails today.

To avoid two copies of the argument list, I move the query into queryInstallation, which takes a flag for previews and returns an empty path when nothing matches. It keeps the existing trimming of line breaks, since both answers come in the same form. findInstallation is left with the policy: the order of the two questions and the Failure when both come back empty. The text of that Failure does not change, and with previews included in the search it is now accurate.

The caller also has to learn which question succeeded, because the log line should mention a preview. A path alone cannot carry that, and guessing from the folder name would be fragile, since the user can choose the folder. I return a small local struct, Installation, with the root and a `preview` flag. The alternative is a new field in Toolchain, but that type is shared with the rest of the builder, and only this log line needs the information.

Take a machine with just a preview in `C:\VS\Preview`. Under the present lines `output` is empty and the search throws. Under the new lines the first query gives an empty path, the second prints `C:\VS\Preview` with a line break, the break is trimmed, and the root becomes `C:\VS\Preview` with `preview` true. If `VCToolsVersion` is 14.50.1, the log reads `compiler: C:\VS\Preview (MSVC 14.50.1, preview)`. Now take a stable release in `C:\VS\Stable` beside that preview. The first query answers `C:\VS\Stable`, the second never runs, and the line ends in the version and a closing bracket, as it does now.

One case deliberately stays out of the fallback. The decision rests only on the x64 C++ tools that `-requires` names. If a stable release has those tools but turns out later to lack something else, such as its CMake component, the search does not go back for a preview. Falling back there would hide a stable installation that the user can complete, and it would make the choice harder to predict. The cost of the fallback is one more short vswhere run, paid only when the first answer is empty.

The steps after the query need no change. captureEnvironment and the tools path start from `toolchain.root`, and a preview probably uses the same folder layout as a stable release. The log line still starts with "compiler: " and is still a single line, which matters because findCompiler promises its callers that form. The comment at the top of the file should state the preference, since it describes how the installation is found.

A test should pin down three cases with a stand-in vswhere that prints a path only when it receives `-prerelease`, prints one regardless, or prints nothing at all. The first must yield the preview root and a log line containing `, preview)`. The second must yield the stable root, with no preview marker and without `-prerelease` ever being passed. The third must still throw the existing Failure text. Whether the existing tests' stand-in tolerates a second call after an empty answer still has to be checked, though it probably just prints nothing again.

@@ -1,6 +1,7 @@
 /*
  * Finds Visual Studio on Windows and takes the compiler, cmake and ninja from that one
- * installation. The steps depend on each other: vswhere.exe gives the installation folder, the
+ * installation. A preview release is taken only when no stable release has the x64 C++ tools.
+ * The steps depend on each other: vswhere.exe gives the installation folder, the
  * folder leads to vcvars64.bat, and the variables that script sets become the toolchain's
  * environment. A missing piece ends the search with a Failure that names it.
  */
@@ -34,17 +35,35 @@
     return (std::filesystem::path(std::wstring(folder, length)) / L"cmd.exe").wstring();
 }
 
+/// The installation that the toolchain is taken from.
+struct Installation {
+    std::filesystem::path root;
+    bool preview = false; ///< a preview release, taken for want of a stable one
+};
+
 // Build Tools count as an installation only because of "-products *"; by default vswhere leaves
-// them out. The printed path ends with a line break, which has to go before the text can serve as
-// a path, and empty output means that no installation has the required component.
-std::filesystem::path findInstallation(const std::filesystem::path& vswhere) {
+// them out, and preview releases too unless "-prerelease" is given. The printed path ends with a
+// line break, which has to go before the text can serve as a path. An empty result means that no
+// installation has the required component.
+std::filesystem::path queryInstallation(const std::filesystem::path& vswhere, bool withPreviews) {
+    std::vector<std::wstring> arguments{
+        vswhere.wstring(), L"-latest", L"-products", L"*", L"-requires",
+        L"Microsoft.VisualStudio.Component.VC.Tools.x86.x64", L"-property", L"installationPath"};
+    if (withPreviews) arguments.push_back(L"-prerelease");
     std::string output;
-    runProcess({vswhere.wstring(), L"-latest", L"-products", L"*", L"-requires",
-                L"Microsoft.VisualStudio.Component.VC.Tools.x86.x64", L"-property", L"installationPath"},
-               nullptr, {}, {}, &output);
+    runProcess(arguments, nullptr, {}, {}, &output);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty()) throw Failure("Visual Studio has no x64 C++ compiler installed (component VC.Tools.x86.x64).");
     return port::fromUtf8(output);
+}
+
+// Two questions instead of one: with "-prerelease", "-latest" would prefer a newer preview to an
+// installed stable release.
+Installation findInstallation(const std::filesystem::path& vswhere) {
+    const std::filesystem::path stable = queryInstallation(vswhere, false);
+    if (!stable.empty()) return {stable, false};
+    const std::filesystem::path preview = queryInstallation(vswhere, true);
+    if (preview.empty()) throw Failure("Visual Studio has no x64 C++ compiler installed (component VC.Tools.x86.x64).");
+    return {preview, true};
 }
 
 // A batch file changes only the variables of the cmd.exe that runs it, so the script and "set"
@@ -70,7 +89,8 @@
                       "'Desktop development with C++' workload.");
     }
     Toolchain toolchain;
-    toolchain.root = findInstallation(vswhere);
+    const Installation installation = findInstallation(vswhere);
+    toolchain.root = installation.root;
     toolchain.environment = captureEnvironment(toolchain.root);
 
     const std::filesystem::path tools =
@@ -84,9 +104,10 @@
     }
     if (log) {
         // The version comes from the captured variables, so it is the one that vcvars64.bat
-        // selected.
+        // selected. A preview is marked, since its compiler can behave differently.
+        const std::string marker = installation.preview ? ", preview" : "";
         log("compiler: " + port::pathUtf8(toolchain.root) + " (MSVC " +
-            port::toUtf8(toolchain.environment[L"VCToolsVersion"]) + ")");
+            port::toUtf8(toolchain.environment[L"VCToolsVersion"]) + marker + ")");
     }
     return toolchain;
 }
